When the store has to make room, it picks its victim among the sampled keys by idle time alone. A live key can therefore be evicted while another key in the same sample has already expired and is only waiting to be cleaned up. We want eviction to take an expired key from the sample before any live one, under both LRU policies, so that useful data stays in memory longer. Such a removal should count as an expiry in the counters, not as an eviction. When no sampled key has expired, the choice should stay as it is.

`evict_one` ranks the entries it samples only by `reference - e.stamp()`, the idle time. The one thing it asks about expiry is whether `expires_at_ms` is zero, and only when `volatile_only` is set. An entry whose expiry has already passed gets no preference. If it was used more recently than its neighbours it stays, and a live key goes instead. The removed key then costs its client a miss, while the memory that nobody can read any more is still charged.

Two examples show the effect. Suppose `reference` is 100 and the sample holds A, with stamp 10 and no expiry, and B, with stamp 80 and `expires_at_ms` 5000, while the store's clock reads 6000. Today A has idle time 90 and B has 20, so A is removed although B is dead. With the new lines B is the sampled key with the earliest expiry, `exists` reports it as not live, and B is removed. If B's expiry is 9000 instead, B is still live at 6000, so A goes exactly as it does today.

I do not need to test every sampled entry against the clock. If the earliest expiry in the sample has not passed, no other expiry in it has passed either. So it is enough to remember one more key next to the LRU victim: the one that expires first. I track it per shard as a position while the shared lock is held, and copy the key out only when it beats the earliest expiry from the previous shards. A small helper, `expires_before`, does both comparisons, because zero means "never expires" and must not win as the smallest number. The same zero also serves as the starting value for "none found yet".

To decide whether that key is really dead I call `exists`, which is a public operation of the store and should judge liveness by the store's own clock. Reading the system clock here would be wrong, because the store takes an injected clock and tests control expiry through it. I make the call after the sampling loop, when the shared locks taken there have been released, so it does not nest a second lock on the same shard. Inside a batch the candidates come only from shards that the batch holds, and the shard lock passes such calls through. The added cost is at most two lookups per call, and none when the sample holds no key with an expiry.

Another way would be to call `purge_expired` before evicting. That removes every expired entry in the store, so a single write under memory pressure would pay for a pass over all shards, and inside a batch it could try to lock shards the batch does not hold. Using the sample that is already being taken keeps the cost bounded and follows the existing rule about which shards may be touched.

There is a gap between the `exists` call and the exclusive lock, and another thread can use it. It may remove the expired key first, or write a fresh value under the same name. Removing the fresh value would be a real loss, so under the exclusive lock I look the key up again and require its `expires_at_ms` to equal the value seen while sampling. If the entry is gone or its expiry differs, I return true without removing anything. That result already occurs today when `remove_entry` finds nothing to remove, and `admit` measures memory again before it asks for another victim. If the other thread has freed enough, no live key is lost at all.

The removal itself stays on the single existing path, through `remove_entry` with `Removal::Forced`, so an expired victim is handled the same way as an evicted one. Only the counter differs: the key had already ended its life, so it adds to `expired`, while an LRU victim still adds to `evictions`. Anyone watching these two numbers will see some removals move from the second to the first, and the comment at the top of the file should say so.

Both policies gain from this. With `volatile_only` set, entries without an expiry are skipped before the new comparison, so the expiring candidate always satisfies that policy. Without it, any sampled entry that has an expiry can become the candidate. The idle-time comparison itself is untouched.

A test should use a fake clock and a store small enough for the sample to cover every key. It should write one old live key and one newer key with a short TTL, advance the clock past the TTL, and call `evict_one(false)`. The live key must survive, `expired` must grow by one and `evictions` must not change. A second case leaves the clock before the expiry and checks that the older key goes and counts as an eviction. The same pair is worth running with `evict_one(true)`, giving both keys a TTL.

@@ -3,6 +3,8 @@
 // estimate fits, or fails with OutOfMemory. A victim leaves through remove_entry, so an
 // eviction is logged and uncharged like a deletion. The removal is forced: the store
 // chose it to make room, not a client, and remove_entry explains why replay stays whole.
+// A sampled key whose expiry has passed goes before any live one, however recently it was
+// used: nobody can read it any more. It counts as expired, not as evicted.
 // Inside a batch, victims come only from the shards the batch holds.
 
 #include "core/store.h"
@@ -13,6 +15,13 @@
 namespace vellum {
 
 using namespace store_internal;
+
+namespace {
+
+// Whether the expiry `a` comes before the expiry `b`, where 0 means never.
+bool expires_before(uint64_t a, uint64_t b) { return a != 0 && (b == 0 || a < b); }
+
+}  // namespace
 
 uint64_t Store::estimate_growth(BytesView key, uint64_t hash) const {
   const Shard& s = shard_for(hash);
@@ -42,6 +51,11 @@
   uint32_t victim_idle = 0;
   uint64_t victim_hash = 0;
   Bytes victim;
+  // The sampled key that expires first (due_at 0: no sampled key has an expiry). If this
+  // one is still live, so is every other key of the sample.
+  uint64_t due_at = 0;
+  uint64_t due_hash = 0;
+  Bytes due;
   int yielded = 0;
   for (uint64_t i = 0; i < shards_.size() && yielded < kShardsWanted; ++i) {
     const Shard& s = shards_[(start + i) & shard_mask_];
@@ -56,9 +70,15 @@
     int taken = 0;
     int64_t best = -1;
     uint32_t best_idle = 0;
+    size_t soonest = 0;
+    uint64_t soonest_at = 0;
     for (size_t j = 0, pos = off; j < n && taken < kPerShard; ++j, pos = pos + 1 == n ? 0 : pos + 1) {
       const Entry& e = s.table.at(pos);
       if (volatile_only && e.expires_at_ms == 0) continue;
+      if (expires_before(e.expires_at_ms, soonest_at)) {
+        soonest = pos;
+        soonest_at = e.expires_at_ms;
+      }
       const uint32_t idle = reference - e.stamp();
       if (best < 0 || idle > best_idle) {
         best = static_cast<int64_t>(pos);
@@ -68,6 +88,11 @@
     }
     if (best < 0) continue;
     ++yielded;
+    if (expires_before(soonest_at, due_at)) {
+      due_at = soonest_at;
+      due.assign(s.table.at(soonest).key());
+      due_hash = key_hash(due);
+    }
     if (!have || best_idle > victim_idle) {
       have = true;
       victim_idle = best_idle;
@@ -76,10 +101,22 @@
     }
   }
   if (!have) return false;
+  // Asked only here, with no sampling lock held: exists takes the shard lock itself.
+  const bool expired = due_at != 0 && !exists(due);
+  if (expired) {
+    victim.swap(due);
+    victim_hash = due_hash;
+  }
   Shard& s = shard_for(victim_hash);
   UniqueLock lock(s.lock);
+  if (expired) {
+    // Another thread may have removed the key or written it anew since the sample. Then
+    // nothing is removed here, and admit measures again before it asks for a victim.
+    const int64_t pos = s.table.find(victim, victim_hash);
+    if (pos < 0 || s.table.at(static_cast<size_t>(pos)).expires_at_ms != due_at) return true;
+  }
   if (remove_entry(s, victim, victim_hash, Removal::Forced).value()) {
-    s.evictions.fetch_add(1, std::memory_order_relaxed);
+    (expired ? s.expired : s.evictions).fetch_add(1, std::memory_order_relaxed);
   }
   return true;
 }
